When the check before the benchmark finds a result that does not match the reference, it gives only a name, such as grayWarped, "blob records" or markers. That does not tell a rounding slip in one pixel from a wholly wrong image, or show which record or marker is off, so whoever reads it has to add printing code first. Each reported difference should also say where it first occurs and show both values there, and for images how widespread and how large it is. What counts as a difference must stay as it is.

The check exists to stop the benchmark when ours does not give the reference's results. It does that, but it throws away nearly everything it learned on the way. `same` reduces two images to a bool, the `compared` table stores a name beside each bool, and the loop after it pushes the name alone into `differ`. By the time anything is reported, the pixel, the record and the values are gone.

That matters because the likely failures look alike by name and mean very different things. A vectorised conversion that rounds one pixel differently, a warp that is wrong along one border and an image that was never filled all come out as the same word. For the blob records and the markers it is worse, since a single word covers a whole vector of structures with several fields each.

The cause is the return type, so I start there. `imageDifference` takes the place of `same` and returns a string: empty when the images agree, a description when they do not. The table then holds strings instead of bools, and an entry is pushed when its string is not empty, as its name, a colon and the description. `differ` remains a vector of strings, so whatever consumes it needs no change.

For images I want four facts: how many pixels differ, the largest difference of a byte, the position of the first differing pixel in row order, and both pixels' values there. The count and the largest difference separate a rounding slip from a broken image. The position gives a breakpoint condition. The first pixel alone would not reveal whether it is an isolated case, and a dump of every differing pixel could run to tens of thousands of entries.

Take a grey image of 320 x 240 in which only the pixel at x 17, y 3 is wrong, 101 where the reference has 100. At present the entry in `differ` is `grayImg`. With the new code it is `grayImg: 1 of 76800 pixels differ, by at most 1; first at (17, 3): 101, expected 100`. If the image had stayed black instead, the count would be close to 76800 and the largest difference large, which points at once to another kind of fault.

The verdict for images must not move. `same` asks for equal sizes and a `cv::norm` of type `NORM_INF` equal to zero, which for 8-bit images means that no byte differs. The new loop compares the bytes of each pixel and returns the empty string exactly when it finds no differing pixel. The kit describes its images as 8-bit, and the reference images come from 8-bit OpenCV conversions, so reading rows as `unsigned char` is right here.

There is one small gap in the present test: it looks at the sizes but not at the types before calling `cv::norm`, which asserts that both inputs have one type. A type mismatch would therefore end in an OpenCV exception and not in a named difference. I test the type together with the size and report both for each image. This also keeps the byte loop safe, because it relies on one channel count for the two images.

For the blob records, `sameBlobs` lives in a shared bench header and should remain the judge; the same goes for `sameMarkers`. If I wrote a second comparison beside each of them, the two could drift apart. So `recordDifference` receives the comparison as a function pointer, asks it first about the whole vectors, and does further work only when the answer is no.

To find the record, it calls the same comparison on vectors of one record each and stops at the first pair that fails. The loop stops at the last index without testing it: if all earlier pairs agree and the whole vectors do not, the last pair must be the one. When the vectors have different lengths, it reports the two counts instead, since a comparison by index says little once a record is missing. Copying records for these calls costs nothing that matters on a path that ends the run.

To name the field, `fieldsOf` turns a record into pairs of field name and text, one overload for `ofxCvBlob` and one for `linea`, and the first pair that differs is reported. Contour points are listed last, one entry each, so a wrong area or point count is reported before the points that probably follow from it. For a first marker whose `pos` is x 1500 where the reference has 1501, the entry changes from `markers` to `markers: number 0, pos (1500, 300, 0), expected (1501, 300, 0)`, with y at 300 in both.

The text has to tell apart what the comparison tells apart. The default stream precision of six digits could print two neighbouring floats identically and give a message where the value equals the expected one. `textOf` therefore sets the precision to `max_digits10`, which is 9 for a float and enough to separate any two distinct finite values. Negative zero prints with its sign, which matters because the centroid is compared as raw bytes.

The warp step check has the same weakness in two lines of its own, so it gets the same treatment through `imageDifference`. There the expected side is the result of the two ordinary calls and the other side is the one pass. The word "expected" fits both uses, whereas a message that spoke of the reference would be wrong in this place.

The descriptions are built before the section that counts allocations: that section loads `newCount` and `mallocCount` afterwards and takes the difference around a single `ours.update()`. The extra strings therefore do not enter the printed figures. When everything matches, every description is an empty string, nothing is pushed, and the run goes on to the timing as it does today.

The comment at the head of the program promises only that the run names what differs, and the one above `check` says "by name", so both need to mention the place and the values. A test of this should disturb one byte of a copied image and expect a count of 1 with the right coordinates, and change one field of one marker and expect that index and field. It should also pass two equal inputs and expect an empty string, because that case decides whether the benchmark runs at all.

@@ -9,7 +9,8 @@
 //
 // Also times the warp step alone, the grey image and the mask in one pass against two warpIntoMe
 // calls. First checks that ours gives the reference's bytes (and the one pass those of the two calls):
-// on any difference it names what differs, times nothing and exits 1. Otherwise ends with the line
+// on any difference it names what differs, with the first place and both values there, times nothing
+// and exits 1. Otherwise ends with the line
 // "update ratio ours/reference: R", R the largest of the frames' ratios of the median times. With --frames=N --only=ours|reference it runs N updates of each frame untimed, for
 // counting instructions with callgrind (see the README).
 #include <benchmark/benchmark.h>
@@ -19,11 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -221,7 +225,39 @@
 
 // ---- checks: a faster wrong result is no result, so any difference ends the run ----
 
-bool same(const cv::Mat& a, const cv::Mat& b) { return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0; }
+// A pixel's bytes, one per channel.
+std::string pixelText(const cv::Mat& image, cv::Point p) {
+    const unsigned char* pixel = image.ptr(p.y, p.x);
+    std::string text;
+    for (int c = 0; c < image.channels(); ++c) text += (c > 0 ? " " : "") + std::to_string(pixel[c]);
+    return text;
+}
+
+// Empty when the two 8-bit images hold the same bytes. Otherwise their sizes and types when these
+// differ, or how many pixels differ, by how much at most, and the first of them with both values.
+std::string imageDifference(const cv::Mat& ours, const cv::Mat& expected) {
+    std::ostringstream text;
+    if (ours.size() != expected.size() || ours.type() != expected.type()) {
+        text << ours.cols << " x " << ours.rows << " of OpenCV type " << ours.type() << ", expected " << expected.cols
+             << " x " << expected.rows << " of type " << expected.type();
+        return text.str();
+    }
+    const int channels = ours.channels();
+    int count = 0, largest = 0;
+    cv::Point first;
+    for (int y = 0; y < ours.rows; ++y) {
+        const unsigned char *a = ours.ptr(y), *b = expected.ptr(y);
+        for (int x = 0; x < ours.cols; ++x, a += channels, b += channels) {
+            if (std::equal(a, a + channels, b)) continue;
+            if (count++ == 0) first = cv::Point(x, y);
+            for (int c = 0; c < channels; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+        }
+    }
+    if (count == 0) return "";
+    text << count << " of " << ours.total() << " pixels differ, by at most " << largest << "; first at (" << first.x
+         << ", " << first.y << "): " << pixelText(ours, first) << ", expected " << pixelText(expected, first);
+    return text.str();
+}
 
 bool sameMarkers(const std::vector<linea>& a, const std::vector<linea>& b) {
     if (a.size() != b.size()) return false;
@@ -236,8 +272,62 @@
     return true;
 }
 
+// The values in brackets, with enough digits to tell any two floats apart.
+std::string textOf(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float v : values) {
+        text << before << v;
+        before = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string textOf(const ofVec3f& v) { return textOf({v.x, v.y, v.z}); }
+std::string textOf(const ofRectangle& r) { return textOf({r.x, r.y, r.width, r.height}); }
+
+// A record's compared fields, each as its name and its value's text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields fieldsOf(const ofxCvBlob& blob) {
+    Fields fields = {{"area", textOf({blob.area})},
+                     {"perimeter", textOf({blob.perimeter})},
+                     {"pointCount", std::to_string(blob.pointCount)},
+                     {"boundingBox", textOf(blob.boundingBox)},
+                     {"centroid", textOf(blob.centroid)}};
+    for (size_t k = 0; k < blob.points.size(); ++k)
+        fields.emplace_back("points[" + std::to_string(k) + "]", textOf(blob.points[k]));
+    return fields;
+}
+
+Fields fieldsOf(const linea& marker) {
+    return {{"blobOrigen", textOf(marker.blobOrigen)},
+            {"blobRect", textOf(marker.blobRect)},
+            {"pos", textOf(marker.pos)},
+            {"projRect", textOf(marker.projRect)},
+            {"bUpdated", marker.bUpdated ? "true" : "false"}};
+}
+
+// Empty when `same` finds the records equal. Otherwise their counts when these differ, or the first
+// record that differs (from 0) and its first differing field with both values.
+template <class Record>
+std::string recordDifference(const std::vector<Record>& ours, const std::vector<Record>& expected,
+                             bool (*same)(const std::vector<Record>&, const std::vector<Record>&)) {
+    if (same(ours, expected)) return "";
+    if (ours.size() != expected.size())
+        return std::to_string(ours.size()) + " of them, expected " + std::to_string(expected.size());
+    size_t i = 0;
+    while (i + 1 < ours.size() && same({ours[i]}, {expected[i]})) ++i;
+    const Fields a = fieldsOf(ours[i]), b = fieldsOf(expected[i]);
+    size_t f = 0;
+    while (f + 1 < std::min(a.size(), b.size()) && a[f] == b[f]) ++f;
+    return "number " + std::to_string(i) + ", " + a[f].first + " " + a[f].second + ", expected " + b[f].second;
+}
+
 // Compares every image, record and marker with the reference's and counts the allocations of one
-// steady update; returns what differs, by name.
+// steady update; returns what differs, by name, with the first place and both values there.
 std::vector<std::string> check(const std::string& frameName, FILE* out) {
     Ours ours(frameOf(frameName));
     Reference reference(frameOf(frameName));
@@ -246,22 +336,22 @@
         reference.update();
     }
     const colorTracking& t = ours.tracker;
-    const std::pair<const char*, bool> compared[] = {
-        {"colorImg", same(t.colorImg.getCvImage(), reference.rgb)},
-        {"grayImg", same(t.grayImg.getCvImage(), reference.gray)},
-        {"grayWarped", same(t.grayWarped.getCvImage(), reference.grayWarped)},
-        {"hsvImg", same(t.hsvImg.getCvImage(), reference.hsv)},
-        {"hueImg", same(t.hueImg.getCvImage(), reference.planes[0])},
-        {"satImg", same(t.satImg.getCvImage(), reference.planes[1])},
-        {"briImg", same(t.briImg.getCvImage(), reference.planes[2])},
-        {"maskImg", same(t.maskImg.getCvImage(), reference.dilated)},
-        {"maskWarped", same(t.maskWarped.getCvImage(), reference.maskWarped)},
-        {"blob records", sameBlobs(t.finder.blobs, reference.found.blobs)},
-        {"markers", sameMarkers(t.projection.lineas, reference.projection.lineas)},
+    const std::pair<const char*, std::string> compared[] = {
+        {"colorImg", imageDifference(t.colorImg.getCvImage(), reference.rgb)},
+        {"grayImg", imageDifference(t.grayImg.getCvImage(), reference.gray)},
+        {"grayWarped", imageDifference(t.grayWarped.getCvImage(), reference.grayWarped)},
+        {"hsvImg", imageDifference(t.hsvImg.getCvImage(), reference.hsv)},
+        {"hueImg", imageDifference(t.hueImg.getCvImage(), reference.planes[0])},
+        {"satImg", imageDifference(t.satImg.getCvImage(), reference.planes[1])},
+        {"briImg", imageDifference(t.briImg.getCvImage(), reference.planes[2])},
+        {"maskImg", imageDifference(t.maskImg.getCvImage(), reference.dilated)},
+        {"maskWarped", imageDifference(t.maskWarped.getCvImage(), reference.maskWarped)},
+        {"blob records", recordDifference(t.finder.blobs, reference.found.blobs, sameBlobs)},
+        {"markers", recordDifference(t.projection.lineas, reference.projection.lineas, sameMarkers)},
     };
     std::vector<std::string> differ;
-    for (const auto& [name, equal] : compared)
-        if (!equal) differ.push_back(name);
+    for (const auto& [name, difference] : compared)
+        if (!difference.empty()) differ.push_back(std::string(name) + ": " + difference);
 
     long points = 0;
     for (const ofxCvBlob& blob : t.finder.blobs) points += blob.pointCount > 0 ? 1 : 0;
@@ -283,8 +373,10 @@
     w.grayWarped.warpIntoMe(w.gray, w.src, w.dst);
     w.maskWarped.warpIntoMe(w.mask, w.src, w.dst);
     std::vector<std::string> differ;
-    if (!same(grayOnePass, w.grayWarped.getCvImage())) differ.push_back("grayWarped");
-    if (!same(maskOnePass, w.maskWarped.getCvImage())) differ.push_back("maskWarped");
+    const std::string gray = imageDifference(grayOnePass, w.grayWarped.getCvImage());
+    const std::string mask = imageDifference(maskOnePass, w.maskWarped.getCvImage());
+    if (!gray.empty()) differ.push_back("grayWarped: " + gray);
+    if (!mask.empty()) differ.push_back("maskWarped: " + mask);
     return differ;
 }
 
